The UI tests do not cover presses that are dropped before the finger lifts, because the system cancels the touch, the window loses focus, or the same pointer id goes down a second time. The UI system promises that such a press ends without a click, and a regression there would fire a button nobody released or leave the character running. Please cover cancelling one pointer, cancelling all pointers and a repeated down, for both a button and the stick. A later tap on the button must click again, and cancelling one finger must leave another finger's press intact.

The UI system has more ways to end a press than PointerUp. Its header offers CancelPointer and CancelAllPointers, both meant to let go without clicking, and it says that a second PointerDown with an id that is already down drops the earlier press first, again without a click. The fixture's only gesture helper is Tap, which always pairs PointerDown with PointerUp at one point. That helper describes a press that completes, and I want the same convenience for one that does not.

The neighbouring test ControlsHiddenMidPressLetGo comes close, since it presses the stick and the fire button and then loses both presses. There the control goes away while the pointer stays. A cancel is the reverse: the control stays active and interactable, and only the pointer's claim on it ends. The two probably reach shared code at some point, but a mistake in the cancel path could pass the hiding test unnoticed, so the new cases need their own tests.

The three ways of dropping a press should have the same effect on the control, so I describe them once in the fixture as a small table. Each entry is a Drop with a name for failure messages and a function that takes the pointer id. JoystickFixture derives from UiFixture, so its tests can loop over the same table. I considered adding a flag to the path-driven click test instead. That test sends its last point as a move, checks IsPressed against the expected click count, and then always calls PointerUp. A cancelled press looks pressed right up to the cancel and yet must not click, so the flag would need exceptions to that check and would blur what the test says.

For the button, take one at (100, 100) with size 200×100 and a press at (150, 150). With Tap, the down and up at that point count one jump. In the new test the press is dropped in between, so IsPressed has to go from true to false, and the PointerUp at (150, 150) that follows has to leave jumps at 0. That late release matters, because a stale record would turn it into a click. Then a normal Tap at the same point has to bring jumps to 1, which shows that the drop left neither the button nor the pointer id stuck. The counter is set back to 0 for each way, so the cases do not depend on each other.

The repeated down needs a second point with no control under it. I use (1000, 300), which is clear of the button at (100, 100), and it should also be clear of the stick and the fire button, since the existing presses on those are at (400, 700) and (1700, 900). Putting the pointer down again on the same button would start a new press there, and the release after it would rightly click, so that variant would say little about the old press.

For the stick, the thumb goes down at (300, 700) and moves to (400, 700), which should read (1, 0) because the base centre is at the first point and the radius is 100. After the drop the finger slides to (350, 700), and the axes must read (0, 0). A stick that still followed the finger would read (0.5, 0), and one that let go without recentring would stay at (1, 0), so this one point tells both faults apart from correct behaviour. I read the engine's input axes as well as Held, since the axes are what scripts see.

Pointer ids must also stay independent when one of them is cancelled. With finger 0 on the stick and finger 1 at (1700, 900) on the fire button, CancelPointer(0) must not touch finger 1, so its PointerUp has to raise fires to 1. No earlier step in that test presses the fire button, so the count is exact.

The opening comment explains how a press travels and that each pointer id keeps its own press. I extend it with the dropped press, so that a reader knows about this ending before meeting the table. No engine code has to change, because these checks follow from what the UI system's header already promises.

@@ -4,7 +4,8 @@
  * counting Hud and the canvas root before it runs a test's own callback, so buttons made there can
  * bind to the Hud. A press travels from PointerDown through the topmost graphic to a control, and
  * its effect is read back from the Hud's counters or from the engine's input axes. Each pointer id
- * keeps its own press, which lets tests interleave two fingers.
+ * keeps its own press, which lets tests interleave two fingers. A press can also be dropped before
+ * its release, by a cancel or by a second down with the same id, and then it must not click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -90,6 +91,19 @@
             canvas->AddComponent<RectTransform>().Stretch();
             more(w);
         });
+    }
+    // A way for a press to end before its pointer comes up.
+    struct Drop {
+        const char* name;
+        std::function<void(int)> run;  // takes the id of the pointer that loses its press
+    };
+    std::vector<Drop> Drops() {
+        return {
+            {"cancelled", [this](int pointer) { ui().CancelPointer(pointer); }},
+            {"all cancelled", [this](int) { ui().CancelAllPointers(); }},
+            // Tests that use this keep (1000, 300) free of controls, so no new press begins there.
+            {"down again elsewhere", [this](int pointer) { ui().PointerDown(pointer, {1000, 300}); }},
+        };
     }
     // Goes down and up at one point with no move between, which is enough for a click.
     void Tap(int pointer, Vector2 at) {
@@ -215,6 +229,25 @@
     }
 }
 
+// The late release over the button must not count, and the next full tap has to work again.
+TEST_F(UiFixture, APressDroppedBeforeItsReleaseDoesNotClick) {
+    Button* button = nullptr;
+    Build([&](World& w) {
+        button = MakeButton(w, "Jump", canvas, {100, 100, 200, 100}, *hud, "Jump").GetComponent<Button>();
+    });
+    for (const Drop& drop : Drops()) {
+        hud->jumps = 0;
+        ui().PointerDown(0, {150, 150});
+        EXPECT_TRUE(button->IsPressed()) << drop.name;
+        drop.run(0);
+        EXPECT_FALSE(button->IsPressed()) << drop.name;
+        ui().PointerUp(0, {150, 150});
+        EXPECT_EQ(hud->jumps, 0) << drop.name;
+        Tap(0, {150, 150});
+        EXPECT_EQ(hud->jumps, 1) << drop.name;
+    }
+}
+
 // Each fault has to block all three ways in: a tap, a direct Click and a press by operation name.
 // Switching it off again has to bring all three back.
 TEST_F(UiFixture, HiddenOrDisabledControlsTakeNoPressByPointerOrByName) {
@@ -441,6 +474,25 @@
     ExpectNear(Input(), {0, 0}, "finger 0 lifts");
 }
 
+TEST_F(JoystickFixture, ADroppedPressRecentresTheStickAndSparesTheOtherFinger) {
+    for (const Drop& drop : Drops()) {
+        ui().PointerDown(0, {300, 700});
+        ui().PointerMove(0, {400, 700});
+        ExpectNear(Input(), {1, 0}, drop.name);
+        drop.run(0);
+        // A stick that still followed the finger would read 0.5 here.
+        ui().PointerMove(0, {350, 700});
+        EXPECT_FALSE(stick->Held()) << drop.name;
+        ExpectNear(Input(), {0, 0}, drop.name);
+        ui().PointerUp(0, {350, 700});
+    }
+    ui().PointerDown(0, {400, 700});
+    ui().PointerDown(1, {1700, 900});
+    ui().CancelPointer(0);
+    ui().PointerUp(1, {1700, 900});
+    EXPECT_EQ(hud->fires, 1);
+}
+
 TEST_F(JoystickFixture, ControlsHiddenMidPressLetGo) {
     ui().PointerDown(0, {400, 700});
     ui().PointerDown(1, {1700, 900});
